When the reader steps over the zero words after the coded stream, it spells out the same step in two loops: read a word, check the result, compare it with a literal of zero bytes. State that step once, so that the rule for a closing zero word cannot drift between the loops. Results, read errors and the damaged-file message must stay exactly as they are.

`readTailExtension` handles the zero words after the stream in two stages. The first loop requires `kClosingZeroWords` of them and returns `kDamagedTail` if one is anything else. The second loop accepts any number of further zero words, returns an empty string if the file ends among them, and breaks at the first other word, which is then compared with `kTailMagic`. The two stages differ in policy, but both contain the same pair of statements: a checked `readBlock` of `kWord` bytes and a `memcmp` against `"\0\0\0\0"`. That literal also has to be as long as `kWord`, and nothing ties the two together.

I want one helper, `readZeroWord`, that reads the next word through `check` and returns whether all its bytes are zero. It takes the caller's buffer by reference to an array of `kWord` bytes, because the word that ends the second loop is still needed for the magic comparison. Testing the bytes with `std::all_of` over `kWord` removes the literal and its hidden length. I considered folding both stages into one counting loop, but it would have to test the count both before asking `atEnd` and again when a nonzero word turns up. The two loops state the two rules more plainly, so I keep them and share only the step they have in common.

The order of `atEnd` and the read matters. In the required stage there must be no `atEnd` test, since a file cut there has to be a read error, as the comment above that loop says. In the optional stage the test must come before every read, including the first. A `do` loop with `atEnd` in its body and `readZeroWord` as its condition keeps that order and makes the `break` unnecessary. When the condition turns false, `word` still holds the nonzero word, so the magic comparison below works as it does now. I extend the comment on that loop to say this, because the read now sits inside the condition.

Take a file whose stream is followed by eight zero bytes and then `PLXT`. Today the first loop takes the two zero words, and the second finds the file not at its end, reads `PLXT`, breaks, and the magic matches. With the helper, the first loop gets true twice, and the `do` loop gets false with `PLXT` in `word`, so the same comparison succeeds. If the second required word is `00 00 00 01` instead, both forms return `kDamagedTail`.

A test should pin down the boundaries between the stages: exactly two zero words and then the end gives an empty string, and so do three. Two or three zero words followed by a valid block restore the tail. A file that ends after a single zero word must still end through `fatalError`, not return normally. A nonzero word other than the magic after the required zeros must give the damaged-file message.

@@ -27,6 +27,14 @@
 // result.
 void check(int result) {
     if (result < 0) fatalError(result);
+}
+
+// Reads the next word of the file into `word` and tells whether all its bytes are zero. The word
+// stays with the caller, who may need it when it is not zero. A file that ends before the word is
+// complete is a read error.
+bool readZeroWord(VolumeFile& file, unsigned char (&word)[kWord]) {
+    check(file.readBlock(word, kWord));
+    return std::all_of(word, word + kWord, [](unsigned char byte) { return byte == 0; });
 }
 
 // The outer remainder turns 4 into 0 for a tail of whole words: 5 bytes need 3 zeros, 8 need none.
@@ -68,17 +76,14 @@
     // coder's closing zero bytes and the driver's zero word are still to
     // come. They are read even at the end of the file, so a file cut just
     // there is a read error rather than a success.
-    for (int i = 0; i < kClosingZeroWords; ++i) {
-        check(file.readBlock(word, kWord));
-        if (std::memcmp(word, "\0\0\0\0", kWord) != 0) return kDamagedTail;
-    }
-    // Further zero words may follow the two required ones. The end of the file among them means
-    // that there is no tail, which is a success.
-    for (;;) {
+    for (int i = 0; i < kClosingZeroWords; ++i)
+        if (!readZeroWord(file, word)) return kDamagedTail;
+    // Further zero words may follow the two required ones, so the end of the file is looked for
+    // before each read: it means that there is no tail, which is a success. The loop leaves the
+    // first word that is not zero in `word`, and that one must be the magic.
+    do {
         if (file.atEnd()) return std::string();
-        check(file.readBlock(word, kWord));
-        if (std::memcmp(word, "\0\0\0\0", kWord) != 0) break;
-    }
+    } while (readZeroWord(file, word));
     if (std::memcmp(word, kTailMagic, kWord) != 0) return kDamagedTail;
 
     unsigned char lengthBytes[kTailLengthBytes];
